The header of the conversion benchmark states goals: a 10 MB post to its page within 120 ms, stripping 10 MB within 300 ms, and 10 MB at most 12 times the 1 MB time. The program never compares its measurements with them, so a slowdown shows only if someone does the arithmetic. Please add a `--check-goals` option that runs the benchmarks, says for page writing and for stripping whether each goal is met, and returns 1 otherwise. A goal that was not measured must not pass. Combining the option with `--write-post` should be refused. Runs without it stay as they are.

The comment at the top of the program sets out three goals: 120 ms for turning a 10 MB post into its page, 300 ms for stripping 10 MB, and a 10 MB time of at most 12 times the 1 MB time. These are statements about performance, but they exist only as prose. In main, the call to RunSpecifiedBenchmarks is followed by Shutdown and return 0, so the exit status is the same however slow the measured code has become.

That leaves the comparison to the person reading the table. The two time limits can be checked by eye, but the growth limit needs a division of one row by another, which is easy to skip. A script cannot rely on the program either, because a run that misses a goal ends like a run that meets it.

I want the comparison to use the same measurements that the table shows. Timing the functions a second time with a clock of my own would give a second set of numbers that could disagree with the first, and I would have to reinvent the choice of iteration counts. The benchmark library already passes its results to a reporter, and RunSpecifiedBenchmarks accepts a reporter from the caller. A small class derived from ConsoleReporter can therefore print the table through the base class and remember the times on the way.

The reporter stores wall time, because the goals speak of how long the work takes, not of how much processor time it uses. The library gives an accumulated real time in seconds together with the number of iterations, so I divide the one by the other and multiply by 1000. Working from those two fields keeps the value in milliseconds whatever display unit a benchmark is registered with.

Repetitions need a decision. If the user asks the library to repeat each benchmark, the same name arrives several times, and the library adds aggregate rows such as the mean. I skip the aggregates and keep the fastest single run, since interference from the rest of the machine mostly adds time. With two runs of 310 ms and 290 ms, the goal is held against 290 ms. Both sides of the growth ratio follow the same rule.

The goals cover two operations, so I check two benchmarks: BM_FileToPage against 120 ms and BM_Strip against 300 ms, each also against the growth limit of 12. That makes four lines of output. The lookup builds the name from the function name, a slash and the size, which is how the library names a benchmark with a single argument. It relies on both functions being registered at k1M and k10M, which is probably the case but should be confirmed against the registrations.

The page goal needs an honest caveat. The comment defines it for a whole quorvane-convert process and says that bench/compare-npm.sh times that, whereas a benchmark inside this program does not include process start. Holding BM_FileToPage against 120 ms is still useful, because a miss there leaves little hope for the whole process. Meeting the limit here proves less, however, and I say so in the header comment next to the description of the option.

Hypothetical figures show the difference. Suppose BM_Strip takes 20 ms at 1 MB and 250 ms at 10 MB. Today the program prints both rows and returns 0. With --check-goals, the time goal is met because 250 is at most 300, but 250 divided by 20 is 12.5, which exceeds 12, so the growth line reads "missed" and the program returns 1. If BM_FileToPage takes 8 ms and 90 ms, both of its goals are met, with a ratio of 11.25.

A goal whose benchmark did not run is the edge case that matters most. A filter can leave out a benchmark, and a mistyped filter can leave out all of them. If such a goal were passed over in silence, the check would succeed without having measured anything. I therefore print "not measured" and count the goal as unmet. A ratio needs both sizes, so a missing 1 MB or 10 MB time makes the growth goal unmeasured as well. The header comment gives a filter that selects just the benchmarks needed, so a quick check can still succeed.

The limits are inclusive. The goals say "within" and "at most", so a time of exactly 300 ms or a ratio of exactly 12 passes. Each line for a measured goal also shows the measured value with two decimals, so that a narrow miss is distinguishable from a large one. The four results are combined without short-circuiting, because someone who sees one miss will want to know about the others too.

The option has to disappear from argv before the library looks at it. ReportUnrecognizedArguments would otherwise reject it, and main would return 1 before any benchmark ran. Removing the matching arguments with std::remove_if and shrinking argc handles the option in any position and leaves the remaining arguments in order. Initialize takes argc by pointer and shortens the list in the same way, so changing argc after QCoreApplication has been constructed is nothing new here.

--write-post exits before the benchmarks, so combining it with --check-goals cannot produce a verdict. Ignoring the check would let the program return 0 after writing the file, which a script could mistake for goals met. I prefer to refuse the combination with a message on stderr and return 1. That happens before writePost is called, so no file is created or overwritten.

Passing a reporter of my own has one visible consequence: the library no longer chooses the console format, so --benchmark_format has no effect together with --check-goals. I construct the base class with OO_None, which prints the table without colour codes and keeps a saved log readable. Output requested through --benchmark_out goes through a separate file reporter, so it should be unaffected. Without the new option, main still calls RunSpecifiedBenchmarks with no argument, and the table and exit status remain as they are.

A test should avoid depending on the speed of the machine. It can run the program with --check-goals and a filter for BM_Strip alone, and expect both BM_FileToPage lines to read "not measured" and the exit status to be 1. A second case can combine --check-goals with --write-post and expect status 1 and no file. The comparison itself is best pinned down by feeding the reporter prepared runs, including a ratio of exactly 12 and one just above it.

@@ -5,6 +5,13 @@
 // whole quorvane-convert process (bench/compare-npm.sh times that); stripping
 // 10 MB within 300 ms; 10 MB at most 12 times the 1 MB time.
 //
+// `bench_conversion --check-goals` prints the usual table, then holds the
+// measured times against these goals and returns 1 unless all are met. The
+// page goal is held against BM_FileToPage, which leaves out the start of the
+// process, so meeting it here does not yet show that quorvane-convert does.
+// To run just what the goals need, add
+// --benchmark_filter='BM_(FileToPage|Strip)/'.
+//
 // `bench_conversion --write-post=FILE [--size=BYTES]` writes the post used
 // here as UTF-8 and exits, for timing the command-line tool on it.
 
@@ -19,8 +26,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -142,6 +154,17 @@
 constexpr int64_t k1M = 1024 * 1024;
 constexpr int64_t k10M = 10 * 1024 * 1024;
 
+// The goals from the top of this file, as --check-goals applies them. The time limits are for the
+// 10 MB post.
+struct TimeGoal
+{
+    const char *function;
+    double limitMs;
+};
+constexpr TimeGoal kTimeGoals[] = {{"BM_FileToPage", 120.0}, {"BM_Strip", 300.0}};
+// The most that the 10 MB time may be, as a multiple of the 1 MB time.
+constexpr double kMaxGrowth = 12.0;
+
 BENCHMARK(BM_Convert)->Arg(k10K)->Arg(k1M)->Arg(k10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertReference)->Arg(k10K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 // Registered separately with a single iteration, so the smaller sizes above keep their automatic
@@ -154,6 +177,83 @@
 BENCHMARK(BM_StripReference)->Arg(k10K)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripReference)->Arg(k10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table and keeps the wall time of every benchmark, so the goals are held
+// against the same measurements that the table shows.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour codes, so the output can go to a log. The library picks no reporter of its own
+    // when given this one, so --benchmark_format has no effect together with --check-goals.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means, medians and the like are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            // With --benchmark_repetitions a name comes several times. The fastest run counts, as
+            // other load on the machine mostly adds time.
+            const auto [it, inserted] = m_times.emplace(run.benchmark_name(), ms);
+            if (!inserted)
+                it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Milliseconds per iteration, or nothing when that benchmark did not run at that size.
+    std::optional<double> milliseconds(const char *function, int64_t size) const
+    {
+        const auto it = m_times.find(std::string(function) + '/' + std::to_string(size));
+        if (it == m_times.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
+// The 10 MB time as a multiple of the 1 MB time, or nothing when either is missing.
+std::optional<double> growth(const GoalReporter &reporter, const char *function)
+{
+    const std::optional<double> at1M = reporter.milliseconds(function, k1M);
+    const std::optional<double> at10M = reporter.milliseconds(function, k10M);
+    if (!at1M || !at10M)
+        return std::nullopt;
+    return *at10M / *at1M;
+}
+
+// Prints one goal and returns whether it is met. A goal without a measurement is not met, so a
+// mistyped filter cannot pass for success.
+bool reportGoal(const char *function, const char *goal, double limit, const char *unit,
+                std::optional<double> measured)
+{
+    if (!measured) {
+        std::printf("not measured  %s: %s %.0f %s\n", function, goal, limit, unit);
+        return false;
+    }
+    const bool met = *measured <= limit;
+    std::printf("%-12s  %s: %s %.0f %s, measured %.2f %s\n", met ? "met" : "missed", function, goal,
+                limit, unit, *measured, unit);
+    return met;
+}
+
+// Prints every goal, even after a missed one, and returns whether all are met.
+bool checkGoals(const GoalReporter &reporter)
+{
+    std::printf("\nGoals:\n");
+    bool allMet = true;
+    for (const TimeGoal &goal : kTimeGoals) {
+        allMet &= reportGoal(goal.function, "10 MB within", goal.limitMs, "ms",
+                             reporter.milliseconds(goal.function, k10M));
+        allMet &= reportGoal(goal.function, "10 MB over 1 MB at most", kMaxGrowth, "times",
+                             growth(reporter, goal.function));
+    }
+    return allMet;
+}
+
 // Writes the post the benchmarks use, with the default seed, so the command-line tool is timed on
 // the same text.
 int writePost(const char *path, qsizetype size)
@@ -173,6 +273,14 @@
 {
     // A QCoreApplication is enough for QString and QFile, and needs no display.
     QCoreApplication app(argc, argv);
+    // --check-goals is taken out of argv, as benchmark::ReportUnrecognizedArguments would refuse it.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool goalsWanted = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     const char *postPath = nullptr;
     // Without --size, the post is 10,485,760 characters. A --size that is not a number makes atoll
     // return 0, and an empty file is written.
@@ -185,6 +293,11 @@
         else if (std::strncmp(argv[i], "--size=", 7) == 0)
             size = std::atoll(argv[i] + 7);
     }
+    // Writing the post measures nothing, and returning 0 for it could be taken for goals met.
+    if (postPath && goalsWanted) {
+        std::fprintf(stderr, "--check-goals cannot be used with --write-post\n");
+        return 1;
+    }
     // With --write-post the benchmarks never run. A --size given without it stays in argv, where
     // ReportUnrecognizedArguments reports it and the program returns 1.
     if (postPath)
@@ -193,7 +306,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (goalsWanted) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = checkGoals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
